A pass with a scorer offers the scorer only the four most probable gaps, once. A long text whose density target calls for ten marks therefore gets at most four, even if the scorer prefers more. Gaps below the probability threshold can also be among those four, so a scorer can put a full stop where the model sees no usable mark. The pass should keep offering likely marks until the target is met or the scorer wants no more, and should never offer a gap below the threshold. Results with a scorer that rates every text 0 must stay the same.

When `pass` has a scorer, it builds one `Candidate` per allowed gap, sorts the candidates by score and scores subsets of the first `SCORED_CANDIDATES` of them, which is four. The subset whose text has the lowest `nll` wins. If every value is 0, the scorer has said nothing, and a fallback places the most probable marks up to `need`.

The first weakness is that the subset search happens only once. `need` says how many marks the density target still allows, but the winning subset comes from at most four candidates. Whenever `need` is above four, a scorer that does tell the texts apart gives a sparser result than the target allows, and the remaining candidates are never offered to it. The fallback does not have this limit, because it goes through the whole candidate list.

The second weakness is in how the candidates are built. A gap with `NO_MARK` becomes a stop candidate with a score of minus infinity. Sorting puts it last, but in a short text, or in one where few gaps reach the threshold, last can still mean within the first four. The subset loop does not look at the score, so the scorer can pick that gap and a "。" appears there. The fallback does check for `MINUS_INFINITY`, so the two ways of choosing disagree about which gaps are usable.

The header promises that a pass with a scorer adds marks until the text holds its target number, choosing among gaps whose comma or full-stop probability reaches the threshold. Both weaknesses go against that description, so I treat them as one job: the candidate list should hold usable gaps only, and the scorer should be able to work its way down that list.

The obvious alternative is to raise `SCORED_CANDIDATES`. That does not scale, because the number of subsets doubles with each further candidate: four candidates give at most 16 texts, while ten would give up to 1024. The limit would still be a fixed number unrelated to `need`. I prefer to keep four as the size of a round and run several rounds, each starting from the marks kept so far.

In each round I take the next four candidates, or as many as are left, and score their non-empty subsets on top of the kept labels. The empty subset is the text already kept, whose value is known, so scoring it again would be wasted work. A full round therefore costs at most 15 texts, plus one for the unmarked text before the first round. Subsets with more marks than the remaining `need` are skipped, as they are today, and the marks a round places are subtracted from `need` before the next one.

The rounds need a stopping rule besides `need` reaching zero and the list running out. If a round places nothing, I stop. The candidates are sorted by probability, so the following ones are no more likely than those just refused. The rule also bounds the cost: every round that leads to another one has placed at least one mark, so there are never more rounds than `need`. Without it, a scorer that dislikes marks would be asked about every usable gap of a long text. The price is that a good mark behind four refused ones is missed, which I accept because the present code never offers the scorer anything past the first four either.

A candidate refused in one round is not offered again later. Offering it again might occasionally find a better combination, but it would make the rounds overlap and the cost harder to predict. Ties keep their present meaning: a subset must score strictly lower to replace what is kept, so equal values favour fewer changes and the earlier subset.

The check for a scorer that has no opinion fits this scheme without special treatment. If every value in the first round is 0, no subset is strictly lower than the unmarked text, the round places nothing and the search ends with every value still 0. The chooser then returns an empty optional and the fallback decides. If any round does place a mark, its value was lower than an earlier one, so not every value can be 0 and the fallback stays out.

Here is an example with `need` at 10, twelve usable candidates and a scorer that returns 100 minus the number of marks in the text. Today the best subset is the one with all four marks, with a value of 96, and the result has four marks. With rounds, the first keeps four at 96, the second four more at 92, and the third may place only two, reaching 90. The result has ten marks, and the scorer is called 1 + 15 + 15 + 10 = 41 times instead of 16.

The second example has three allowed gaps, of which only the first reaches the threshold, with `need` at 3 and the same scorer. Today all three gaps are candidates, the full subset scores 97, and the two `NO_MARK` gaps each receive a "。". With unusable gaps filtered out, the list holds a single candidate, the scorer compares 100 with 99, and only the first gap is marked.

With the `DummyScorer`, which rates every text 0 and which the three-pass modifier uses, the outcome should be the same as now. The fallback today walks the sorted list and skips scores of minus infinity, which the sort has put at the end. Taking the first `need` entries of a filtered list with the same stable order selects the same gaps and labels. The finite check moves to the place where candidates are made, so the fallback loop becomes shorter. If no gap is usable, the list is empty, the scorer sees only the unmarked text, and no mark is placed.

To keep `pass` readable, I move the ranking, the writing of a subset into the labels and the rounds into helpers in the anonymous namespace. The rounds take a callable that turns labels into a value, so they deal with labels alone and leave the writing of text to `labels_to_text`. `need` is always positive at that point, because the early return handles a target that the text already meets. The comments on `MINUS_INFINITY`, `SCORED_CANDIDATES` and `pass` also need to match the new behaviour.

Tests should pin down four things. A scorer that rewards marks should reach a target above four on a text with enough usable gaps. The same scorer should leave gaps below the threshold unmarked even when `need` would allow more. A scorer that prefers the unmarked text should get it back, and a counting scorer could confirm that only one round is spent on it. Finally, the `DummyScorer` results should stay as they are, including the case where fewer usable gaps exist than `need` asks for.

@@ -43,13 +43,14 @@
 // The last window position a word or mask may take; "[SEP]" follows at 511 at the latest.
 constexpr std::size_t LAST_WORD_POSITION = PUNCTUATION_WINDOW - 2;
 
-// The logarithm of probability zero; the density fallback in `pass` never places a mark with this
-// score.
+// The logarithm of probability zero; in a pass with a scorer, a gap whose better mark has this
+// score is never a candidate.
 constexpr float MINUS_INFINITY = -std::numeric_limits<float>::infinity();
 // The score of a gap that gets no mark.
 constexpr Emission NO_MARK = {0.0F, MINUS_INFINITY, MINUS_INFINITY};
 
-// The candidates whose subsets are scored in a pass with a scorer.
+// The candidates whose subsets are scored in one round of a pass with a scorer. A round scores at
+// most 15 texts, one for each subset that is not empty.
 constexpr std::size_t SCORED_CANDIDATES = 4;
 
 // `min_ratio` is the wanted number of marks per gap, counting those already present. A gap whose
@@ -112,6 +113,79 @@
     Label label;
     float score;
 };
+
+// The gaps with a usable mark, most probable first.
+std::vector<Candidate> ranked_candidates(std::span<const Emission> gap_scores) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(gap_scores.size());
+    for (std::size_t j = 0; j < gap_scores.size(); ++j) {
+        const Emission& e = gap_scores[j];
+        // A tie goes to the stop.
+        const Candidate better = e[1] > e[2] ? Candidate{j, 1, e[1]} : Candidate{j, 2, e[2]};
+        // Leaves out the NO_MARK gaps, so that neither the scorer nor the fallback can mark them.
+        if (better.score > MINUS_INFINITY) {
+            candidates.push_back(better);
+        }
+    }
+    // The stable sort keeps equal scores in text order, so the result is reproducible.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
+}
+
+// `labels` with the marks of a subset of `round` added. Bit b of `subset` stands for candidate b,
+// so 0b0101 places the first and the third.
+std::vector<Label> with_marks(std::vector<Label> labels, std::span<const Candidate> round,
+                              unsigned subset) {
+    for (std::size_t b = 0; b < round.size(); ++b) {
+        if ((subset >> b) & 1U) {
+            labels[round[b].emission] = round[b].label;
+        }
+    }
+    return labels;
+}
+
+// Chooses at most `need` marks by the values `nll` gives to label lists; lower is better. Each
+// round offers the next few candidates on top of the marks kept so far. Returns nothing if every
+// value was 0, because such a scorer does not tell the texts apart.
+template <class Nll>
+std::optional<std::vector<Label>> choose_by_scorer(std::span<const Candidate> candidates,
+                                                   std::size_t gap_count, std::size_t need,
+                                                   const Nll& nll) {
+    std::vector<Label> kept(gap_count, 0);
+    float kept_value = nll(kept);
+    bool every_value_zero = kept_value == 0.0F;
+    while (need > 0 && !candidates.empty()) {
+        const std::span<const Candidate> round =
+            candidates.first(std::min(candidates.size(), SCORED_CANDIDATES));
+        candidates = candidates.subspan(round.size());
+        // The empty subset is the text already kept, so its value is known.
+        unsigned best = 0;
+        for (unsigned subset = 1; subset < (1U << round.size()); ++subset) {
+            if (static_cast<std::size_t>(std::popcount(subset)) > need) {
+                continue;
+            }
+            const float value = nll(with_marks(kept, round, subset));
+            every_value_zero = every_value_zero && value == 0.0F;
+            // Must be strictly lower, so a tie keeps the earlier choice.
+            if (value < kept_value) {
+                best = subset;
+                kept_value = value;
+            }
+        }
+        // The candidates still to come are no more probable than the ones just refused. Stopping
+        // here also limits the number of rounds to `need`.
+        if (best == 0) {
+            break;
+        }
+        kept = with_marks(std::move(kept), round, best);
+        need -= static_cast<std::size_t>(std::popcount(best));
+    }
+    if (every_value_zero) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -428,7 +502,8 @@
 }
 
 // Without a scorer, the decoder labels the gaps and `min_ratio` has no effect. With one, the ratio
-// limits how many marks may be added, and the scorer chooses among small sets of likely marks.
+// limits how many marks may be added, and the scorer chooses them in rounds, each over a small set
+// of likely marks, until the limit is reached or a round adds nothing.
 Result<std::string> BertInference::pass(std::string_view text, const SequenceScorer* scorer,
                                         float min_ratio, float probability_threshold,
                                         PieceIds& pieces, Location where) const {
@@ -447,14 +522,7 @@
         return labels_to_text(rules_, text, tokens, decoder_.decode(gap_scores));
     }
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(gap_scores.size());
-    for (std::size_t j = 0; j < gap_scores.size(); ++j) {
-        const Emission& e = gap_scores[j];
-        // A tie goes to the stop. A NO_MARK gap also becomes a stop candidate, with a score of
-        // minus infinity that sorts it to the end.
-        candidates.push_back(e[1] > e[2] ? Candidate{j, 1, e[1]} : Candidate{j, 2, e[2]});
-    }
+    const std::vector<Candidate> candidates = ranked_candidates(gap_scores);
     const std::size_t existing = count_marks(text);
     // Rounded down: 51 tokens have 50 gaps, which at a ratio of 0.05 gives 2.5 and so a target of
     // 2. If the text already holds one mark, one more may be added.
@@ -465,58 +533,22 @@
         return labels_to_text(rules_, text, tokens, std::vector<Label>(gap_scores.size(), 0));
     }
     const std::size_t need = target - existing;
-    // Most probable first; the stable sort keeps equal scores in text order, so the result is
-    // reproducible.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-
-    const std::size_t top = std::min(candidates.size(), SCORED_CANDIDATES);
-    std::string kept;
-    float kept_value = 0.0F;
-    bool every_value_zero = true;
-    // Bit b of `subset` stands for candidate b, so 0b0101 places the first and the third. Four
-    // candidates give at most 16 texts to score; with `need` at 1, just the empty set and the four
-    // single marks remain.
-    for (unsigned subset = 0; subset < (1U << top); ++subset) {
-        if (static_cast<std::size_t>(std::popcount(subset)) > need) {
-            continue;
-        }
-        std::vector<Label> labels(gap_scores.size(), 0);
-        for (std::size_t b = 0; b < top; ++b) {
-            if ((subset >> b) & 1U) {
-                labels[candidates[b].emission] = candidates[b].label;
-            }
-        }
-        std::string candidate_text = labels_to_text(rules_, text, tokens, std::move(labels));
-        const float value = scorer->nll(candidate_text);
-        // Tracks whether the scorer told the texts apart at all; if each value is 0, the
-        // comparison below means nothing and the fallback decides.
-        every_value_zero = every_value_zero && value == 0.0F;
-        // The empty subset never exceeds `need`, so it is always scored and gives `kept` its first
-        // value. Later sets must be strictly lower, so a tie keeps the earlier one.
-        if (subset == 0 || value < kept_value) {
-            kept = std::move(candidate_text);
-            kept_value = value;
-        }
-    }
-    if (!every_value_zero) {
-        return kept;
+    const auto nll = [&](const std::vector<Label>& labels) {
+        return scorer->nll(labels_to_text(rules_, text, tokens, labels));
+    };
+    std::optional<std::vector<Label>> chosen =
+        choose_by_scorer(candidates, gap_scores.size(), need, nll);
+    if (chosen) {
+        return labels_to_text(rules_, text, tokens, *std::move(chosen));
     }
 
     // Every subset scored alike: take the most probable marks up to the density.
     std::vector<Label> labels(gap_scores.size(), 0);
-    std::size_t placed = 0;
-    // Goes through all candidates, not just the four that were scored. Gaps without a usable mark
-    // are passed over, so fewer than `need` marks may be placed: with a need of 6 and four finite
-    // scores, four are.
-    for (const Candidate& candidate : candidates) {
-        if (placed >= need) {
-            break;
-        }
-        if (candidate.score > MINUS_INFINITY) {
-            labels[candidate.emission] = candidate.label;
-            ++placed;
-        }
+    // Draws on all candidates, not just those that were scored. Fewer than `need` marks may be
+    // placed: with a need of 6 and four candidates, four are.
+    const std::size_t placed = std::min(need, candidates.size());
+    for (const Candidate& candidate : std::span(candidates).first(placed)) {
+        labels[candidate.emission] = candidate.label;
     }
     return labels_to_text(rules_, text, tokens, std::move(labels));
 }
